The waveform benchmark always measures everything: the summaries of an hour of sound in each coding, then the redraws of a 3-hour sound in a real window. Someone tuning the summary should not need a display or the 3-hour sound, and someone tuning the redraw should not wait for the summaries. Let the command line pick either part with `--summary` or `--redraw`, placed anywhere among the arguments. Naming neither or both measures everything, as today. Any other argument beginning with `--` should give the usage text and exit code 2, instead of being taken for a folder or a run count.

The benchmark has two halves that share little. The first builds the summary of an hour of sound per coding and prints a median for each. The second needs `three-hours.wav`, which it writes with `WriteSound` when it is missing, and then creates a `wxApp` to draw in a real window. Both halves sit in one `main`, one after the other, so there is no way to have one without the other. The command line knows only a work folder and a run count.

That hurts in both directions. A person working on the summary code gets the figures of interest first, but the program then goes on to write three hours of A-law sound and start the toolkit. On a machine without a display, that second half probably ends the program with a failure code, even though every summary was measured. A person working on the redraw has to sit through the summaries of all three codings before the window appears.

The present argument handling also makes a mistaken option look like a valid call. `argv[1]` is always the folder and `argv[2]` always goes through `std::atoi`. With `pel-bench-waveform work --summary`, `std::atoi` gives 0, `std::max(1, 0)` gives 1, and the program measures everything with a single run. With `pel-bench-waveform --help`, `argc` is 2, so the usage text does not appear, and `create_directories` makes a folder called `--help`. Once options exist, a misspelt one must not slip through like that.

I want two flags, `--summary` and `--redraw`, each meaning "measure this part". When neither is given, both are switched on, so a plain `pel-bench-waveform work 7` still measures everything with 7 runs. Giving both flags asks for both parts, which is the same as giving neither. This reading needs no rule about conflicting flags and no extra error case.

The alternative the code suggests is a third positional argument after `runs`. I decide against it because picking a part would then force the caller to spell out a run count too, and a word in the wrong position would again reach `std::atoi` and quietly become 1. Flags that are recognised wherever they stand avoid both problems. `ParseOptions` collects the remaining arguments in order, takes the first as the folder and the second as the run count, and ignores later ones, as `main` does now.

For the structure, I turn the two halves into functions, `BenchSummaries` and `BenchRedraws`, instead of wrapping each half in an `if` inside `main`. The bodies already use `return 1` for failure, and that keeps its meaning when each function returns an exit code. The function boundaries can fall exactly where the halves meet, so the measuring code stays where it is with the same indentation. Both functions need only `work` and `runs`, and the redraw half also takes `argv`, because the toolkit's start-up probably wants the program's argument array.

`main` then becomes short: parse, print the usage text if parsing fails, create the folder, run the chosen parts. If the summaries return a non-zero code, `main` returns it at once and does not start the redraws. That matches the present order, in which a `return 1` in the first half ends the whole program. If only the summaries are chosen, `main` returns 0 after them, so a machine without a display can finish successfully.

Take `pel-bench-waveform work --summary` again under the new lines. `ParseOptions` sets `summary`, leaves `redraw` false, finds `work` as the only plain word and keeps `runs` at its default of 5. The program prints the summary medians over 5 runs and exits with 0, without touching `three-hours.wav` or creating a `wxApp`. The call `pel-bench-waveform --redraw work 3` skips the summaries and goes straight to the 3-hour sound with `runs` at 3.

The run count keeps its odd corners. A count of `0` still becomes 1, and so does `-3`, because only a double dash marks an option and a negative number has a single one. A word that is not a number still gives 1 through `std::atoi`. I leave that alone: the need here is choosing the part, and tightening the number would change calls that have nothing to do with it.

One call does change meaning on purpose. A folder whose name itself begins with `--` is no longer accepted as it stands, because such an argument is now either one of the two flags or an error. It can still be given as `./--name`. I accept this, since the other choice is to let `pel-bench-waveform --sumary work` create a folder named after the typo and use it for the sounds. The parse happens before `create_directories`, so a refused command line leaves nothing behind on disk.

The usage text and the comment at the top of the file both have to show the new form. The comment also says what each flag spares the caller, because that is the reason to use it. I include `<optional>` directly, as `ParseOptions` returns a `std::optional<Options>` with an empty result for a bad command line. `starts_with` on `std::string` needs C++20, which the project already relies on, since its sound headers use `std::span`.

A check of this should pin down the command line more than the timings. No arguments, `--summary` without a folder and an unknown `--` option should each give exit code 2 and the usage text. With `--summary`, an empty work folder should not contain `three-hours.wav` afterwards, and the exit code should be 0 without a display. With `--redraw`, no summary line should be printed. A call with neither flag should print the same lines in the same order as a call with both.

@@ -2,13 +2,17 @@
 // each coding (medians of several runs), and a full redraw of a 3-hour sound
 // at the size the window gives the view, whole and zoomed in, in a real
 // window on the display.
-//   pel-bench-waveform <work folder> [runs]
+//   pel-bench-waveform [--summary] [--redraw] <work folder> [runs]
+// --summary measures the summaries alone, which needs no display; --redraw
+// the redraws alone, which needs no hour-long sounds. With neither, or with
+// both, everything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    std::string work;       // the folder the sounds are kept in
+    int runs = 5;
+    bool summary = false;   // the parts to measure
+    bool redraw = false;
+};
+
+// The command line; none when it names no work folder, or an option that
+// does not exist (which must not pass for a folder or a number of runs).
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--summary")
+            options.summary = true;
+        else if (arg == "--redraw")
+            options.redraw = true;
+        else if (arg.starts_with("--"))
+            return std::nullopt;
+        else
+            words.push_back(arg);
+    }
+    if (words.empty()) return std::nullopt;
+    options.work = words[0];
+    if (words.size() > 1) options.runs = std::max(1, std::atoi(words[1].c_str()));
+    if (!options.summary && !options.redraw) options.summary = options.redraw = true;
+    return options;
+}
 
 double Median(std::vector<double> v)
 {
@@ -60,18 +95,9 @@
     WaveformPosition GetWaveformPosition() override { return {}; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Each part prints its medians and returns the exit code, 0 when it was measured.
+int BenchSummaries(const std::filesystem::path& work, int runs)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pel-bench-waveform <work folder> [runs]\n");
-        return 2;
-    }
-    const std::filesystem::path work = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::filesystem::create_directories(work);
-
     struct Coding {
         const char* name;
         int tag;
@@ -91,6 +117,11 @@
         std::printf("summary of an hour, %s: median %.1f ms (of %d runs)\n", coding.name, Median(ms), runs);
     }
 
+    return 0;
+}
+
+int BenchRedraws(const std::filesystem::path& work, int runs, char** argv)
+{
     const std::string threeHours = (work / "three-hours.wav").string();
     if (!std::filesystem::exists(threeHours) && !WriteSound(threeHours, WAVE_FORMAT_ALAW, 3.0)) return 1;
 
@@ -142,3 +173,22 @@
     wxEntryCleanup();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: pel-bench-waveform [--summary] [--redraw] <work folder> [runs]\n");
+        return 2;
+    }
+    const std::filesystem::path work = options->work;
+    std::filesystem::create_directories(work);
+
+    if (options->summary) {
+        const int code = BenchSummaries(work, options->runs);
+        if (code != 0) return code;
+    }
+    return options->redraw ? BenchRedraws(work, options->runs, argv) : 0;
+}
